The drag text tests check news items much more closely than carts. The one cart text they write has a plain number, cart reading is covered by a few single checks, and nothing confirms that a text written for a news item or a cart is understood again with the same fields. An unlocked story, which the story list writes as Locked=0, is never read either. Please cover cart writing, reading and carrying about as firmly as news items, and confirm that written items and carts come back unchanged, so the two directions cannot drift apart unnoticed.

The first test spells out in full what each source writes. For the story list it expects "!QLNewsItem Reference=1234 ItemType=41 Locked=0", for a bulletin the text with BulletinStoryPosition and RandomBulletinBaseReference, and for a cart "!QLHardDiskItem Reference=01234 StoryHDItemPosition=2". Those checks are good as far as they go, but they stop at the text. None of the three structs is passed to its own read function afterwards.

That leaves a gap between the two directions. If text() and read() came to disagree about a pair, a written literal and a read literal could each be adjusted to match its own side. The suite would then pass while a real drag lost a field. Comparing the struct that goes in with the struct that comes out closes this gap, because neither side can move alone.

Locked shows it best. The field is an optional bool, and the comment in the first test insists that a field that was never set is kept apart from one that is false. The reading table has a row with Locked=1 that expects true, and rows without the pair that expect std::nullopt. No check reads Locked=0. A reader that took a zero for a missing pair would still pass, although Locked=0 is exactly what the story list writes for an unlocked story.

Carts have less cover still. The only cart text written has the reference 01234, which needs no quoting. DragTextBuilder quotes a value that holds a space, a quote or "=", and it doubles the quotes inside. Since Reference in CartDragText is a QString, a cart number can meet that rule, and I want the resulting cart text written out in full.

Take a cart with the reference 00 12 and position 3. The present lines never write it; they only read a hand-made text in which 00 12 already stands in quotes. If text() left the quotes out, the pair would be Reference=00 12, the reader would take 00 as the value, and every present check would still pass. The new check expects Reference="00 12" StoryHDItemPosition=3 and then reads it back, so such a fault fails at the written text and again at the reference.

For reading back I prefer one small helper, expectReadsBack, overloaded for the two structs, to repeating the comparisons at each call. The news item overload compares all five fields, Locked included as an optional. The cart overload compares both fields and number(). Each puts the written text into SCOPED_TRACE, so a failure names the text at fault, which matters most when the helper runs inside a loop.

An equality operator on the structs would be shorter to use, but it would have to go into the header for the sake of tests alone, and a failed comparison would not say which field differs. A round trip alone is not enough either, because a writer and a reader that are wrong in the same way would agree with each other. The literal texts therefore stay, and the read-back stands beside them.

The cart checks for reading now sit at the end of a test that is otherwise about news items. I give carts a test of their own, which begins with a table and then keeps the existing quoted-value checks and the refusal of !QLHARDDISKITEM as they stand. The table covers the rules the news item rows cover: a name inside a longer name, names in another letter case, the first of two equal names, and rounding.

Two rows show what the table adds. "!QLHardDiskItem StationReference=800 Reference=5" has to give the reference 5, whereas a careless search for the name would stop at 800. "!QLHardDiskItem Reference=0012 StoryHDItemPosition=2.6" has to give the text 0012, the position 3 and the number 12. The second row pins down that the reference stays text with its zeros while the position is rounded to a whole number. Neither text is read by any present check.

I keep the refused texts in a separate array, since they have no fields to compare. The tag run together with Reference, a leading space, and the news item tag must each give no cart. The bare tag is the opposite case: it still makes a cart, with an empty Reference, position 0 and number 0. The header states the same condition on the tag for both kinds, and the bare news item tag already reads as an item, so I expect the same here.

number() deserves a direct check as well. The header says it gives 0 for no number, so a cart whose reference is abc must answer 0, and so must a default CartDragText. I stay away from asserting number() for 00 12, because the header does not settle whether the digits after the space count. The helper only requires that the value be the same before and after the trip.

The test on awkward values already puts each value into a Title and checks that a following Name survives. I run the same values through the Reference of a cart with position 3. I also add the value "7 StoryHDItemPosition=9", which contains a pair a cart really looks for. Since the first of two equal names counts, a reader that looked inside the quotes would answer 9, so the expected 3 is a sharp check. It goes after the fifth value, which keeps the existing comment about the first and the fifth values true.

Finally, the carrier is tested only with a news item text. A second setDragText on the same QMimeData, this time with a cart, shows that the earlier text is replaced and that text/plain is still the only format. The carried text is then read as a cart with the reference 00 12 and position 2, and NewsItemDragText::read must refuse it. That last point matters to a drop target that tries both kinds.

All these expectations rest on the rules stated in the header or on behaviour that the present checks already fix, so the production code should need no change. I avoid cases the header leaves open, such as a value exactly halfway between two whole numbers. I also do not assert whether a position of 0 is written for a cart, because reading gives 0 in either case.

@@ -1,4 +1,4 @@
-// The drag texts: what the story list and a bulletin control write, how a
+// The drag texts: what news items and carts write and read back as, how a
 // text is read (tag with its letter case, pair names without), the plain-text
 // carrier and the effects as Qt's drop actions.
 
@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 using namespace newscore;
+
+namespace {
+
+// Reads a written text again and compares every field. A Locked that was never set has to come
+// back unset, not false.
+void expectReadsBack(const NewsItemDragText &written)
+{
+    const QString text = written.text();
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<NewsItemDragText> read = NewsItemDragText::read(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Reference, written.Reference);
+    EXPECT_EQ(read->ItemType, written.ItemType);
+    EXPECT_EQ(read->Locked, written.Locked);
+    EXPECT_EQ(read->BulletinStoryPosition, written.BulletinStoryPosition);
+    EXPECT_EQ(read->RandomBulletinBaseReference, written.RandomBulletinBaseReference);
+}
+
+void expectReadsBack(const CartDragText &written)
+{
+    const QString text = written.text();
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<CartDragText> read = CartDragText::read(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Reference, written.Reference);
+    EXPECT_EQ(read->StoryHDItemPosition, written.StoryHDItemPosition);
+    EXPECT_EQ(read->number(), written.number());
+}
+
+} // namespace
 
 // Checks the text form of a drag in both directions. The drag text structs and DragTextBuilder
 // write a tag followed by name=value pairs, and DragTextReader and the static read functions take
 // such a text apart again. The last test moves the text in and out of QMimeData and converts
 // effects to drop actions and back. The tests share no state, and the written texts are spelled
-// out in full, so a change in pair order, quoting or spelling shows up here.
+// out in full, so a change in pair order, quoting or spelling shows up here. expectReadsBack
+// catches a writer and a reader that no longer agree.
 TEST(DragTextTest, TheTwoSourcesWriteExactlyTheirPairs)
 {
     NewsItemDragText fromStoryList;
@@ -23,6 +54,7 @@
     fromStoryList.ItemType = nitStory;
     fromStoryList.Locked = false;
     EXPECT_EQ(fromStoryList.text(), "!QLNewsItem Reference=1234 ItemType=41 Locked=0");
+    expectReadsBack(fromStoryList);
 
     // Locked is not set here and its pair is absent from the text, while the story list's explicit
     // false is written as Locked=0. A field that was never set is thus kept apart from one that is
@@ -34,11 +66,22 @@
     fromBulletin.RandomBulletinBaseReference = 51877;
     EXPECT_EQ(fromBulletin.text(),
               "!QLNewsItem Reference=77 ItemType=42 BulletinStoryPosition=3 RandomBulletinBaseReference=51877");
+    expectReadsBack(fromBulletin);
 
     // The main program's windows build their own kinds with the same builder.
     EXPECT_EQ(DragTextBuilder("!QLContact").add("Reference", -5).add("Name", "Ann Lee").text(),
               "!QLContact Reference=-5 Name=\"Ann Lee\"");
-    EXPECT_EQ((CartDragText{"01234", 2}).text(), "!QLHardDiskItem Reference=01234 StoryHDItemPosition=2");
+
+    const CartDragText plain{"01234", 2};
+    EXPECT_EQ(plain.text(), "!QLHardDiskItem Reference=01234 StoryHDItemPosition=2");
+    expectReadsBack(plain);
+    // A cart number is text, so it is quoted when it has to be, with its own quotes doubled.
+    const CartDragText spaced{"00 12", 3};
+    EXPECT_EQ(spaced.text(), "!QLHardDiskItem Reference=\"00 12\" StoryHDItemPosition=3");
+    expectReadsBack(spaced);
+    const CartDragText quotes{"A \"1\"", 1};
+    EXPECT_EQ(quotes.text(), "!QLHardDiskItem Reference=\"A \"\"1\"\"\" StoryHDItemPosition=1");
+    expectReadsBack(quotes);
 }
 
 TEST(DragTextTest, ReadingTakesTagsExactlyAndPairNamesInAnyCase)
@@ -56,6 +99,8 @@
     // of the text, hence the refusals of the leading space and of "!QLNewsItemReference=12".
     const Case cases[] = {
         {"!QLNewsItem Reference=12 ItemType=43 Locked=1", true, 12, 43, 0, 0, true},
+        // A written 0 is false, not a missing pair.
+        {"!QLNewsItem Reference=12 ItemType=43 Locked=0", true, 12, 43, 0, 0, false},
         // Reference is never found inside RandomBulletinBaseReference.
         {"!QLNewsItem RandomBulletinBaseReference=800 Reference=5", true, 5, 0, 0, 800, std::nullopt},
         {"!QLNewsItem reference=9 ITEMTYPE=42 bulletinstoryposition=2", true, 9, 42, 2, 0, std::nullopt},
@@ -89,6 +134,47 @@
     EXPECT_EQ(noSpace.tag(), "!QLHardDiskItem");
     EXPECT_EQ(noSpace.value("Reference"), "");
     EXPECT_EQ(DragTextReader("!QLNewsItem Reference=5").tag(), "!QLNewsItem");
+}
+
+TEST(DragTextTest, CartsAreReadByTheSameRulesAsNewsItems)
+{
+    struct Case {
+        const char *text;
+        const char *reference;
+        int32_t position, number;
+    };
+    const Case cases[] = {
+        {"!QLHardDiskItem Reference=01234 StoryHDItemPosition=2", "01234", 2, 1234},
+        // Reference is never found inside a longer name.
+        {"!QLHardDiskItem StationReference=800 Reference=5", "5", 0, 5},
+        {"!QLHardDiskItem storyhditemposition=4 REFERENCE=77", "77", 4, 77},
+        {"!QLHardDiskItem Reference=7 Reference=8", "7", 0, 7},
+        // The position is rounded; the cart number keeps its zeros.
+        {"!QLHardDiskItem Reference=0012 StoryHDItemPosition=2.6", "0012", 3, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<CartDragText> read = CartDragText::read(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Reference, c.reference);
+        EXPECT_EQ(read->StoryHDItemPosition, c.position);
+        EXPECT_EQ(read->number(), c.number);
+    }
+
+    const char *const refused[] = {
+        "!QLHardDiskItemReference=01234",
+        " !QLHardDiskItem Reference=01234",
+        "!QLNewsItem Reference=12",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(CartDragText::read(text)) << text;
+
+    // The tag alone makes a cart, one without a number.
+    const std::optional<CartDragText> bare = CartDragText::read("!QLHardDiskItem");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Reference.isEmpty());
+    EXPECT_EQ(bare->StoryHDItemPosition, 0);
+    EXPECT_EQ(bare->number(), 0);
 
     // A quoted value keeps its space; the cart number stays text.
     const std::optional<CartDragText> quoted =
@@ -99,11 +185,14 @@
     EXPECT_EQ(DragTextReader("!QLHardDiskItem Title=\"Two words\"").value("title"), "Two words");
     EXPECT_EQ(CartDragText::read("!QLHardDiskItem Reference=01234")->number(), 1234);
     EXPECT_FALSE(CartDragText::read("!QLHARDDISKITEM Reference=01234"));
+    EXPECT_EQ((CartDragText{"abc", 1}).number(), 0);
+    EXPECT_EQ(CartDragText().number(), 0);
 }
 
 TEST(DragTextTest, AValueReadsBackAsItselfAndNeverAsAnotherName)
 {
-    const QString values[] = {"Hit Reference=99", "say \"hi\"", "\"", "a=b", "x=\" ItemType=42\"", ""};
+    const QString values[] = {"Hit Reference=99", "say \"hi\"", "\"", "a=b", "x=\" ItemType=42\"",
+                              "7 StoryHDItemPosition=9", ""};
     for (const QString &value : values) {
         SCOPED_TRACE(value.toStdString());
         // Name follows Title on purpose: it reads back as "n" only if the reader found the true
@@ -117,6 +206,9 @@
         // first value and 42 in the fifth, so 0 shows that quoted text is passed over.
         EXPECT_EQ(NewsItemDragText::read(text)->Reference, 0);
         EXPECT_EQ(NewsItemDragText::read(text)->ItemType, 0);
+        // The same values as a cart number: the position 3 comes back only if the reader finds
+        // where the number ends and takes no pair from inside it.
+        expectReadsBack(CartDragText{value, 3});
     }
 }
 
@@ -136,6 +228,18 @@
     EXPECT_EQ(data.formats(), QStringList({"text/plain"}));
     EXPECT_EQ(dragTextOf(&data), "!QLNewsItem Reference=1 ItemType=41 Locked=0");
 
+    // A cart travels the same way and replaces the text that was there.
+    const CartDragText cart{"00 12", 2};
+    setDragText(data, cart.text());
+    EXPECT_EQ(data.formats(), QStringList({"text/plain"}));
+    const std::optional<QString> carried = dragTextOf(&data);
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(NewsItemDragText::read(*carried));
+    const std::optional<CartDragText> dropped = CartDragText::read(*carried);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->Reference, "00 12");
+    EXPECT_EQ(dropped->StoryHDItemPosition, 2);
+
     const std::pair<int32_t, Qt::DropActions> effects[] = {
         {deNone, Qt::IgnoreAction},
         {deCopy, Qt::CopyAction},
